The mouse notes in the input handler tests leave the pointer's position out of button lines, so checking where a click lands takes a second, hand-written listener. Let a test ask for the position on button lines, so one check covers button, position and event count. Button lines stay as they are by default.

MouseNotes turns every mouse event into a short line, but its button lines hold only the button number, and its own comment tells a test that needs the position to listen for itself. The test for the pointer of the last update does exactly that. It declares a local Capture struct, connects it to the player's mouseDelegate and compares the stored pair with 100 and 100. Capture overwrites its pair on each event and ignores the type and the button. A wrong button number, or a second event at the same place, would therefore pass unnoticed.

I make the position an option of MouseNotes, off by default, because other checks probably compare plain lines such as "down 0" and must keep getting them. Always printing the position would force all of those expectations to change. Extending Capture with a type, a button and a counter would only rebuild MouseNotes inside one test. The suffix is appended after the switch, so button-down and button-up share one piece of formatting, while move and wheel lines never get it.

For a button-down of button 1 at 100,100, the notes hold "down 1" today, and they still do while the option is off. With the option on, the line becomes "down 1 at 100,100". If the handler wrongly used the message's lParam, the line would read "down 1 at 5,5" and the check would fail. Plain %g rounds to six significant digits, which would be weaker than the present exact comparison of floats. I therefore print the position with nine digits, which is enough to tell any two floats apart, and a whole number such as 100 still prints without decimals.

The test should pin the complete list of notes after the message, which fixes the event type, the button, the position and the fact that exactly one event arrives. The expected button is 1 although the message is WM_LBUTTONDOWN, because the swap setting from the loop's last round still applies. That is easy to misread, so a comment beside the check says it. The comment that sends tests off to write their own listener becomes false and has to describe the option instead.

@@ -65,7 +65,8 @@
 // Notes every mouse event the player hears: "move 12,20", "down 1", "up 0", "wheel 120".
 struct MouseNotes {
     // %g prints whole coordinates without decimals, so a pointer at 100.0 reads "move 100,100".
-    // Button lines leave out the position; a test that needs it has to listen for itself.
+    // Button lines leave out the position unless a test sets buttonPositions; they then read
+    // "down 1 at 100,100", with enough digits to tell any two floats apart.
     void onMouse(const MouseEvent& event)
     {
         char line[64];
@@ -76,10 +77,16 @@
         default: std::snprintf(line, sizeof line, "wheel %g", event.wheelDelta); break;
         }
         lines.emplace_back(line);
+        const bool isButton = event.type == MouseEvent::kButtonDown || event.type == MouseEvent::kButtonUp;
+        if (buttonPositions && isButton) {
+            std::snprintf(line, sizeof line, " at %.9g,%.9g", event.x, event.y);
+            lines.back() += line;
+        }
     }
     // Hands over the lines and leaves an empty list, so every check starts fresh.
     Lines take() { return std::exchange(lines, {}); }
     Lines lines;
+    bool buttonPositions = false;
 };
 
 tagMSG message(std::uint32_t id, WPARAM wParam = 0)
@@ -290,15 +297,11 @@
     // Where the message says the pointer is does not count.
     tagMSG down = message(WM_LBUTTONDOWN);
     down.lParam = MAKELPARAM(5, 5);
-    // MouseNotes leaves the position out of button lines, so this second listener keeps it. The
-    // event must carry the 100,100 of the last update and not the 5,5 of the message.
-    struct Capture {
-        void onMouse(const MouseEvent& event) { where = {event.x, event.y}; }
-        std::pair<float, float> where;
-    } capture;
-    const auto connection = player->mouseDelegate().connect(&capture, &Capture::onMouse);
+    // The event must carry the 100,100 of the last update and not the 5,5 of the message. The
+    // buttons are still swapped from the loop's last round, so the left one arrives as 1.
+    mouse.buttonPositions = true;
     handler->handleMouseMessage(down);
-    EXPECT_EQ(capture.where, std::make_pair(100.0f, 100.0f));
+    EXPECT_EQ(mouse.take(), Lines{"down 1 at 100,100"});
 }
 
 // A move is sent when the position differs from the last one sent. While the window is inactive
